The save tests only ever create sets of three files. When the spectrum is wanted, a fourth file, `<stem>-spectrum.csv`, is created with them, and no test asks for it. A mistake there could overwrite someone's spectrum, mix up the files, or leave half a set behind after a failure.

Cover the creation of the four files: their names and contents, the skipping of stems that are already taken, directories that cannot be written, and a spectrum file that cannot be created. A leftover spectrum file must also not affect a plain save.

`CreateSaveFiles()` takes a last parameter, `spectrum`, that defaults to false. With it set, the function creates four files instead of three, the fourth being `<stem>-spectrum.csv`, and fills in `spectrum` and `spectrum_fd` in `SaveFiles`. The calls in `NamesNeverOverwrite` and `DirectoryThatCannotBeWritten` both leave the parameter out. So the promises about names and failures are checked for three files and taken on trust for the fourth.

The fourth file matters because of where it probably sits in the sequence. I expect it to be created last, after the CSV, the PNG and the session. If so, a taken or impossible spectrum name is discovered when three new files already exist, and the function has to remove all three before it tries the next stem or gives up. No set of three can reach that situation.

I work at the level of `CreateSaveFiles()` rather than through the key s. `SaveFrame()` builds its stem from the local time, so a test cannot place a file on the name it is about to use. `CreateSaveFiles()` takes the directory and the base as arguments, which makes every collision exact and repeatable. Its declaration also says that it is public for the tests.

The first new case asks for a full set in an empty directory. With the base `osci-x` the four paths must be `osci-x.csv`, `osci-x.png`, `osci-x.sr` and `osci-x-spectrum.csv`. Names alone do not prove that each descriptor belongs to its path, and two swapped descriptors would put the spectrum under the samples' name. So the case writes a different short text through each descriptor and reads it back by path.

The second case is about names that are taken. Files by someone else hold `osci-x-spectrum.csv`, `osci-x-2.sr` and `osci-x-4-spectrum.csv`. Two saves with the spectrum must then get the stems `osci-x-3` and `osci-x-5`. The first and fourth stems are lost through the spectrum's name alone, the second through the session's name alone, so both kinds of collision are met.

That case also compares the whole directory listing. If the function skipped `osci-x` but forgot the files it had already created there, an `osci-x.csv` would remain and the listing would differ. The three foreign files are read back as well, because a correct list of names would not reveal that one of them had been truncated.

The opposite direction belongs in `NamesNeverOverwrite`. The declaration says that a plain save takes the first set of three that is free, and the spectrum's name is not one of those three. I put a foreign `osci-x-2-spectrum.csv` there. The expected stems stay `osci-x`, `osci-x-2` and `osci-x-5`, exactly as they are today with `osci-x-3.png` and `osci-x-4.sr` in the way. The extra file has to appear in the listing with its text intact.

In the same loop I check that `spectrum_fd` is still -1 after a plain save. The structure starts with that value, and a plain save has no reason to open a fourth file. I do not check the `spectrum` string there, because the declaration does not say whether it stays empty when no spectrum is asked for.

For the failure I need the fourth file to be impossible while the other three are possible. Permissions do not help, because they apply to the directory as a whole and root ignores them. A file size limit does not help either, since it stops writes and not creation. The length of a name does separate them: `-spectrum.csv` has 13 characters, while `.csv` and `.png` have 4 and `.sr` has 3.

So the base is as long as the directory allows with `.csv` behind it. Where the limit is 255, the base has 251 characters: the CSV and PNG names come to exactly 255, the session's to 254, and the spectrum's to 264. I ask `pathconf()` for the limit instead of writing 255, because file systems differ. `unistd.h` is already included for `close()` and `unlink()`, and it declares `pathconf()` too.

With the spectrum wanted, that base must give false, an error that starts with the path and contains "File name too long", and a directory that holds only the file placed there beforehand. The system's text should appear, since the function's messages probably come from `errno`, as "Not a directory" does for a bad save directory. The same base without the spectrum must then succeed. This second half proves that the other three names were possible, so the failure really comes from the fourth.

`DirectoryThatCannotBeWritten` runs its four bad directories once, without the spectrum. I run each of them both ways. The error is expected to name `osci-x.csv` in both, which holds as long as the CSV is created first. That is probably the order for four files, as the existing check already requires it for three. The final listing then covers eight failed attempts instead of four.

The three `close()` calls in `NamesNeverOverwrite` would have to be repeated with a fourth in every new case. A small helper closes whatever the set holds and skips a descriptor that is negative. Skipping could hide a missing descriptor, but the first new case writes through all four, and a write to -1 fails there. A second helper makes sure that the whole text was written, which also uses the result of `write()`.

What the spectrum file contains is left to the code that makes its text, since `CreateSaveFiles()` only creates the files. The program itself stays as it is, and every expectation about stems, contents and error texts that stands in these tests today is kept. The comment at the top of the tests lists what they cover, so it gains a mention of the spectrum's file.

@@ -1,6 +1,7 @@
 // Saving a frame: the CSV's text, the PNG against the surface it was made
-// from, the sigrok session against the CSV, names that never overwrite, and
-// the failures that must be reported without leaving anything behind.
+// from, the sigrok session against the CSV, names that never overwrite (of
+// three files, and of four with the spectrum's), and the failures that must
+// be reported without leaving anything behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -71,6 +72,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Closes the descriptors of a set that CreateSaveFiles() made; a set of
+// three has none for the spectrum.
+void CloseSaveFiles(const SaveFiles &f)
+{
+    for (int fd : {f.csv_fd, f.png_fd, f.sr_fd, f.spectrum_fd})
+        if (fd >= 0)
+            close(fd);
+}
+
+// Writes `text` to an open descriptor; false when not all of it went.
+bool WriteText(int fd, const std::string &text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // A square of 128 samples per period between the counts 51 and 204.
@@ -228,25 +244,108 @@
     // extension only: those stems are skipped and the files left untouched.
     { std::ofstream(dir + "/osci-x-3.png") << "theirs"; }
     { std::ofstream(dir + "/osci-x-4.sr") << "theirs too"; }
+    // A spectrum is not one of the three: the second name is still free.
+    { std::ofstream(dir + "/osci-x-2-spectrum.csv") << "their spectrum"; }
     std::vector<std::string> stems;
     for (int k = 0; k < 3; ++k) {
         SaveFiles f;
         std::string error;
         ASSERT_TRUE(CreateSaveFiles(dir, "osci-x", &f, &error)) << error;
-        close(f.csv_fd);
-        close(f.png_fd);
-        close(f.sr_fd);
+        EXPECT_EQ(-1, f.spectrum_fd) << "no spectrum was asked for";
+        CloseSaveFiles(f);
         stems.push_back(f.csv.substr(dir.size() + 1));
         EXPECT_EQ(f.csv.substr(0, f.csv.size() - 4) + ".png", f.png);
         EXPECT_EQ(f.csv.substr(0, f.csv.size() - 4) + ".sr", f.sr);
     }
     EXPECT_EQ((std::vector<std::string>{"osci-x.csv", "osci-x-2.csv", "osci-x-5.csv"}), stems);
     EXPECT_EQ((std::set<std::string>{"osci-x.csv", "osci-x.png", "osci-x.sr", "osci-x-2.csv",
-                                     "osci-x-2.png", "osci-x-2.sr", "osci-x-3.png", "osci-x-4.sr",
-                                     "osci-x-5.csv", "osci-x-5.png", "osci-x-5.sr"}),
+                                     "osci-x-2.png", "osci-x-2.sr", "osci-x-2-spectrum.csv",
+                                     "osci-x-3.png", "osci-x-4.sr", "osci-x-5.csv", "osci-x-5.png",
+                                     "osci-x-5.sr"}),
               Files(dir));
     EXPECT_EQ("theirs", ReadFile(dir + "/osci-x-3.png"));
     EXPECT_EQ("theirs too", ReadFile(dir + "/osci-x-4.sr"));
+    EXPECT_EQ("their spectrum", ReadFile(dir + "/osci-x-2-spectrum.csv"));
+    RemoveAll(dir);
+}
+
+TEST(Save, SpectrumIsAFourthFileOfTheSameStem)
+{
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    SaveFiles f;
+    std::string error;
+    ASSERT_TRUE(CreateSaveFiles(dir, "osci-x", &f, &error, true)) << error;
+    EXPECT_EQ(dir + "/osci-x.csv", f.csv);
+    EXPECT_EQ(dir + "/osci-x.png", f.png);
+    EXPECT_EQ(dir + "/osci-x.sr", f.sr);
+    EXPECT_EQ(dir + "/osci-x-spectrum.csv", f.spectrum);
+    // Each descriptor writes the file of its own name.
+    EXPECT_TRUE(WriteText(f.csv_fd, "samples"));
+    EXPECT_TRUE(WriteText(f.png_fd, "picture"));
+    EXPECT_TRUE(WriteText(f.sr_fd, "session"));
+    EXPECT_TRUE(WriteText(f.spectrum_fd, "spectrum"));
+    CloseSaveFiles(f);
+    EXPECT_EQ("samples", ReadFile(f.csv));
+    EXPECT_EQ("picture", ReadFile(f.png));
+    EXPECT_EQ("session", ReadFile(f.sr));
+    EXPECT_EQ("spectrum", ReadFile(f.spectrum));
+    EXPECT_EQ((std::set<std::string>{"osci-x.csv", "osci-x.png", "osci-x.sr", "osci-x-spectrum.csv"}),
+              Files(dir));
+    RemoveAll(dir);
+}
+
+TEST(Save, NamesWithASpectrumNeverOverwrite)
+{
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    // One of the four names taken is enough to skip a stem, the spectrum's
+    // alone too; nothing made for a skipped stem may stay.
+    { std::ofstream(dir + "/osci-x-spectrum.csv") << "their spectrum"; }
+    { std::ofstream(dir + "/osci-x-2.sr") << "their session"; }
+    { std::ofstream(dir + "/osci-x-4-spectrum.csv") << "their other spectrum"; }
+    std::vector<std::string> spectra;
+    for (int k = 0; k < 2; ++k) {
+        SaveFiles f;
+        std::string error;
+        ASSERT_TRUE(CreateSaveFiles(dir, "osci-x", &f, &error, true)) << error;
+        CloseSaveFiles(f);
+        spectra.push_back(f.spectrum.substr(dir.size() + 1));
+        EXPECT_EQ(f.csv.substr(0, f.csv.size() - 4) + "-spectrum.csv", f.spectrum);
+    }
+    EXPECT_EQ((std::vector<std::string>{"osci-x-3-spectrum.csv", "osci-x-5-spectrum.csv"}), spectra);
+    EXPECT_EQ((std::set<std::string>{"osci-x-spectrum.csv", "osci-x-2.sr", "osci-x-3.csv",
+                                     "osci-x-3.png", "osci-x-3.sr", "osci-x-3-spectrum.csv",
+                                     "osci-x-4-spectrum.csv", "osci-x-5.csv", "osci-x-5.png",
+                                     "osci-x-5.sr", "osci-x-5-spectrum.csv"}),
+              Files(dir));
+    EXPECT_EQ("their spectrum", ReadFile(dir + "/osci-x-spectrum.csv"));
+    EXPECT_EQ("their session", ReadFile(dir + "/osci-x-2.sr"));
+    EXPECT_EQ("their other spectrum", ReadFile(dir + "/osci-x-4-spectrum.csv"));
+    RemoveAll(dir);
+}
+
+TEST(Save, SpectrumThatCannotBeMadeLeavesNoneOfTheFour)
+{
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    { std::ofstream(dir + "/plain") << "x"; }
+    // The longest stem that still takes ".csv": the three names fit, the
+    // spectrum's longer ending does not.
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string base(static_cast<size_t>(longest) - 4, 'x');
+    std::string error;
+    SaveFiles four;
+    EXPECT_FALSE(CreateSaveFiles(dir, base, &four, &error, true));
+    EXPECT_EQ(0u, error.find(dir + "/" + base)) << error;
+    EXPECT_NE(std::string::npos, error.find("File name too long")) << error;
+    EXPECT_EQ((std::set<std::string>{"plain"}), Files(dir));
+    // Without the spectrum the same stem will do.
+    SaveFiles three;
+    ASSERT_TRUE(CreateSaveFiles(dir, base, &three, &error)) << error;
+    CloseSaveFiles(three);
+    EXPECT_EQ((std::set<std::string>{"plain", base + ".csv", base + ".png", base + ".sr"}), Files(dir));
     RemoveAll(dir);
 }
 
@@ -256,12 +355,13 @@
     // (root writes through permissions).
     std::string dir = TempDir();
     { std::ofstream(dir + "/plain") << "x"; }
-    for (std::string bad : {dir + "/plain", dir + "/plain/sub", dir + "/missing", std::string("/proc")}) {
-        SaveFiles f;
-        std::string error;
-        EXPECT_FALSE(CreateSaveFiles(bad, "osci-x", &f, &error)) << bad;
-        EXPECT_EQ(0u, error.find(bad + "/osci-x.csv: ")) << error;
-    }
+    for (std::string bad : {dir + "/plain", dir + "/plain/sub", dir + "/missing", std::string("/proc")})
+        for (bool spectrum : {false, true}) {
+            SaveFiles f;
+            std::string error;
+            EXPECT_FALSE(CreateSaveFiles(bad, "osci-x", &f, &error, spectrum)) << bad;
+            EXPECT_EQ(0u, error.find(bad + "/osci-x.csv: ")) << error;
+        }
     EXPECT_EQ((std::set<std::string>{"plain"}), Files(dir));
     RemoveAll(dir);
 }
